WriterSession::check_node_rules lets a caller hold a version to the node rules without staging it, yet these tests only reach the rules through the three upserts and node_rules::check. Nothing here shows that the session's own check refuses the same versions with the same messages, converts a numeric list in the caller's map, respects its scope, or leaves the batch and the next LSN alone. Its true answer, which reports a conversion, is not asserted for node_rules::check either. Please cover these, so that the check and the upserts cannot drift apart unnoticed.

The opening comment describes the subject of these tests as the node rules "as every staging path of the session applies them", carried by one of three node upserts. That leaves out a fourth public way to reach the same rules. WriterSession declares check_node_rules, which takes labels, a mutable PropertyMap and a NodeRuleScope, and returns a Result<bool, StorageError>. Its contract is that lists under a vector index become f32 vectors in the caller's map, and that the bool tells whether any did.

Nothing in these tests calls that method. The upserts probably run it, or the same function beneath it, but that is an inference. If the two ever took different routes, a caller could be told that a version passes and then see the upsert refuse it, or the reverse. I want the method asserted directly instead of trusting that the upserts exercise it.

The behaviour needs four assertions: the refusals match, the conversion happens in the caller's map and is reported, the scope is respected, and nothing is staged. The last one matters most for a version that passes. A refused upsert and a refused check look alike from outside, but an accepted upsert stages an entry and takes an LSN, while an accepted check must do neither.

For the refusals I reuse the table of cases that the upsert loop already walks. A second loop after it passes the same properties to check_node_rules and expects the same message. Adding the check as a fourth entry in upserts() is tempting, but it does not fit: those entries return a Result<uint64_t, StorageError> holding an LSN, and the check has no LSN to return. Inventing one would also break the numeric list test, which expects a staged change from each path.

Take the Doc case whose emb is a list holding the single integer 1. Today it is expected to produce "Doc.emb embedding has dim 1 but vector index `doc_emb` declares 2 (dimension constraint)" from each upsert, and nothing is said about the check. With the second loop, the check receives the labels Other and Doc with that same map, and has to fail with exactly that text. The next LSN must be what it was before the call, and both staged lists must be empty.

In that loop the label with the rules comes second, so a check that looked only at the first label would fail the test. The properties are copied for each case, because the method takes its map by mutable reference and the cases are iterated as const. I do not assert what the copy holds after a refusal. The contract does not say whether a refused map may be partly converted, and a test should not settle that by accident.

Several of the new assertions need the message out of a StorageError, so I add a small helper, breach_message. It expects the error to be a CoreError of kind Schema and returns its message. If the error is something else, the helper records a failure with the error's display text, and returns that text when the error is no CoreError at all, so the comparison that follows shows what really arrived and no null pointer is dereferenced. The assertions in the upsert loop stay as they are, since they already attach the name of the path to each failure.

The conversion is the part where a caller depends on the map being changed in place. The present test reads the staged payload back and expects emb to be the floats 1.0 and 2.5, with the uncovered list under other left as a list. I give check_node_rules an emb list of the integer 1 and the double 2.5, with the integer 7 in a list under other. It must answer true, and the map itself must then hold the float vector and the untouched list.

Calling the check a second time on that same map is a useful edge case. The vector is already in its final form, so the answer must be false and the vector must be unchanged. An implementation that reported true whenever an index covered the property would pass the first call and fail this one. Before the first call I discard the last upsert's staging and read the next LSN, so that an empty staged_changes and an equal LSN at the end speak for the two checks alone.

Scopes get a test of their own, because the existing one judges them through upsert_node_with_labels. I use one version under the labels Doc and Req that breaks both rules: emb is a list of one component where the index wants two, and k is absent. Since the properties and labels are the same in each case, a different outcome can only come from the scope.

The whole scope must report "Req.k is declared NOT NULL but is missing (not-null constraint)", because NodeRuleScope's rules are documented to run not-null first and the dimensions after. A scope that names only name as changed must report that same message. The changed list limits the vector indexes, not the NOT NULL rule, and this is easy to get wrong when reading the struct. Naming emb as changed with not_null off leaves the dimension breach, and so does limiting the labels to Doc.

Two scopes let the version through: Req alone with not_null off, and NodeRuleScope::nothing(). For those, the answer must be false and emb must still equal the original list. A passing result therefore also shows that a property outside the scope is not rewritten. The expected message is an optional string, so a case that passes is marked by the absence of a message and not by a special text.

The direct test of node_rules::check next to the int8 case expects false there, so an implementation that always returned false would satisfy that expectation. I add a test with an index of dimension 3 where the integers 1, 2 and 3 in a list must give true and become the floats 1.0, 2.0 and 3.0. The same floats given as a vector must give false. The same list under a scope that names only name as changed must also give false and stay a list.

I leave out one neighbouring input, an int8 vector of the wrong length. The comment above the int8 case says such a vector is accepted when its length fits, which suggests a refusal otherwise, but the exact message is not established and I would be guessing at it. The opening comment needs to grow as well, because it would otherwise describe only the staging paths. Since these are only tests, no caller of the session sees any difference.

@@ -1,6 +1,8 @@
 // The node rules as every staging path of the session applies them: a
 // breach stages nothing, takes no LSN and interns no label, whichever of the
-// three node upserts carried the version.
+// three node upserts carried the version. The session's check_node_rules is
+// held to the same refusals, conversion and scopes, and stages nothing even
+// when the version passes.
 #include "korvel/storage/session/node_rules.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,14 @@
          return s.upsert_encoded_node(label, node_n(9), std::move(record), std::move(entry));
        }},
   };
+}
+
+// The message of a schema breach. Any other error fails the test and gives its display text, so
+// the comparison that follows shows what arrived instead.
+std::string breach_message(const StorageError& error) {
+  const CoreError* e = error.get_if<CoreError>();
+  EXPECT_TRUE(e != nullptr && e->kind() == CoreError::Kind::Schema) << error.to_string();
+  return e != nullptr ? e->message() : error.to_string();
 }
 
 TEST_F(NodeRules, EveryUpsertRefusesABreachAndStagesNothing) {
@@ -124,6 +134,20 @@
       EXPECT_EQ(s_->label_dict().names().size(), labels) << name;
     }
   }
+  // The check without staging gives the same refusals.
+  for (const Case& c : cases) {
+    const uint64_t lsn = s_->next_lsn();
+    // The label with the rules comes second, so judging only the first one would miss the breach.
+    const std::vector<std::string> labels{"Other", c.label};
+    // The check may rewrite the map it is given, so it gets a copy.
+    PropertyMap properties = c.properties;
+    auto checked = s_->check_node_rules(labels, properties);
+    ASSERT_FALSE(checked) << c.message;
+    EXPECT_EQ(breach_message(checked.error()), c.message);
+    EXPECT_EQ(s_->next_lsn(), lsn) << c.message;
+    EXPECT_TRUE(s_->staged_entries().empty()) << c.message;
+    EXPECT_TRUE(s_->staged_changes().empty()) << c.message;
+  }
 }
 
 TEST_F(NodeRules, ANumericListUnderTheIndexIsStagedAsAFloatVector) {
@@ -143,6 +167,25 @@
     // A list under no index stays a list.
     EXPECT_EQ(staged->properties.at("other"), p.at("other")) << name;
   }
+  // The check makes the same conversion in the caller's map and reports it, but stages nothing.
+  s_->discard_staged();
+  const uint64_t lsn = s_->next_lsn();
+  const std::vector<std::string> doc{"Doc"};
+  const PropertyValue floats(std::vector<float>{1.0f, 2.5f});
+  const PropertyValue other = list_of({PropertyValue(int64_t{7})});
+  PropertyMap p{{"emb", list_of({PropertyValue(int64_t{1}), PropertyValue(2.5)})}, {"other", other}};
+  auto first = s_->check_node_rules(doc, p);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(p.at("emb"), floats);
+  EXPECT_EQ(p.at("other"), other);
+  // The map holds the vector now, so a second check has nothing to convert.
+  auto second = s_->check_node_rules(doc, p);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(p.at("emb"), floats);
+  EXPECT_EQ(s_->next_lsn(), lsn);
+  EXPECT_TRUE(s_->staged_changes().empty());
 }
 
 TEST_F(NodeRules, AScopeChecksWhatAWriteChanged) {
@@ -171,6 +214,42 @@
                                          "(not-null constraint)");
 }
 
+TEST_F(NodeRules, TheCheckWithoutStagingKeepsToItsScope) {
+  const std::vector<std::string> both{"Doc", "Req"};
+  // Breaks both rules: one component where the index wants two, and no k.
+  const PropertyMap breach{{"emb", list_of({PropertyValue(int64_t{1})})}};
+  const std::string missing = "Req.k is declared NOT NULL but is missing (not-null constraint)";
+  const std::string dimension =
+      "Doc.emb embedding has dim 1 but vector index `doc_emb` declares 2 (dimension constraint)";
+  struct Case {
+    const char* name;
+    NodeRuleScope scope;
+    std::optional<std::string> message;  // absent when the version passes
+  } cases[] = {
+      // Both rules apply, and NOT NULL is judged first.
+      {"whole", NodeRuleScope::whole(), missing},
+      // The changed properties limit the vector indexes, not the NOT NULL rule.
+      {"name changed", {std::nullopt, std::vector<std::string>{"name"}, true}, missing},
+      {"emb changed", {std::nullopt, std::vector<std::string>{"emb"}, false}, dimension},
+      {"Doc only", {std::vector<std::string>{"Doc"}, std::nullopt, true}, dimension},
+      {"Req only", {std::vector<std::string>{"Req"}, std::nullopt, false}, std::nullopt},
+      {"nothing", NodeRuleScope::nothing(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PropertyMap properties = breach;
+    auto checked = s_->check_node_rules(both, properties, c.scope);
+    if (c.message) {
+      ASSERT_FALSE(checked) << c.name;
+      EXPECT_EQ(breach_message(checked.error()), *c.message) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(checked) << c.name;
+    // A list outside the scope is not converted either.
+    EXPECT_FALSE(*checked) << c.name;
+    EXPECT_EQ(properties.at("emb"), breach.at("emb")) << c.name;
+  }
+}
+
 TEST(NodeRulesCheck, LabelsWithoutRulesAndNullsPass) {
   // An empty schema declares nothing NOT NULL, so the vector index is the only possible source of
   // a rule.
@@ -195,5 +274,27 @@
   EXPECT_EQ(node_rules::check(schema, indexes, doc, int8, NodeRuleScope::whole()), false);
 }
 
+TEST(NodeRulesCheck, TheAnswerTellsWhetherAListBecameAVector) {
+  Schema schema;
+  const std::vector<VectorIndexDescriptor> indexes{
+      VectorIndexDescriptor{"v", "Doc", "emb", 3, VectorMetric::Cosine, 8, 16, 1.2f}};
+  const std::vector<std::string> doc{"Doc"};
+  const PropertyValue list =
+      list_of({PropertyValue(int64_t{1}), PropertyValue(int64_t{2}), PropertyValue(int64_t{3})});
+  const PropertyValue floats(std::vector<float>{1.0f, 2.0f, 3.0f});
+  PropertyMap from_list{{"emb", list}};
+  EXPECT_EQ(node_rules::check(schema, indexes, doc, from_list, NodeRuleScope::whole()), true);
+  EXPECT_EQ(from_list.at("emb"), floats);
+  // A float vector that fits is left as it is.
+  PropertyMap from_floats{{"emb", floats}};
+  EXPECT_EQ(node_rules::check(schema, indexes, doc, from_floats, NodeRuleScope::whole()), false);
+  EXPECT_EQ(from_floats.at("emb"), floats);
+  // So is a list that the write did not change.
+  const NodeRuleScope name_only{std::nullopt, std::vector<std::string>{"name"}, true};
+  PropertyMap unchanged{{"emb", list}};
+  EXPECT_EQ(node_rules::check(schema, indexes, doc, unchanged, name_only), false);
+  EXPECT_EQ(unchanged.at("emb"), list);
+}
+
 }  // namespace
 }  // namespace korvel
